Waiting on a context object or a worker pool must stop when that object is gone, but two cases slip through. A widget that already has a gate and is asked for it again from a later `destroyed()` slot gets a fresh open gate that never closes. A context or pool whose signals were all disconnected goes away without closing its gate, and a new object at the same address then inherits the old one, so a new pool can refuse every task. In both cases the gate should follow the object's real lifetime, with ordinary contexts and pools behaving as they do today.

A gate is the only way onto a context's event queue or a pool, and its value lies in saying no once the object is gone. At present everything it knows about that moment comes from one connection to `destroyed()`. The handler for a context closes the gate and takes its entry out of the registry, and the pool handler probably does the same. That is right when `destroyed()` comes once, at the very end, and when the connection still exists. Neither assumption always holds.

The first case is a widget. Qt emits `destroyed()` for a widget from `~QWidget`, and `~QObject` does not emit it a second time. When our handler has run, the entry is erased, but the widget is still partly there. Any slot connected to `destroyed()` after ours can call `gateOf` on it again, and so can code reached by the rest of `~QWidget`.

`destructionBegun` is meant to catch this, but it reads `wasDeleted` and `isDeletingChildren`. The first is set in `~QObject`, and the second holds only while the children are being deleted. While the widget emits `destroyed()`, both are false. `gateOf` therefore finds no entry, makes an open gate, registers it and connects to a signal that will not come again. That gate stays open for good, although the header promises a closed one for a context whose destruction has begun.

The second case is a context or pool on which somebody calls `disconnect()` without arguments. That removes every connection from the object's signals, including ours. The object later goes without closing its gate, and its entry stays under an address that the allocator is free to hand out again.

Pools show the effect most clearly. Say a pool is set to `PoolState::Closed`, has its signals disconnected and is destroyed, and a second pool is then constructed in the same storage. Today `constFind(pool)` finds the first pool's gate, whose `m_pool` is null, so `start` returns false for every task of a pool that is perfectly open. As far as I know, `mapOnPool` answers that refusal by cancelling its result, so the work disappears without an error. With the new behaviour the old gate reports `gone()`, the second pool gets a gate of its own, and `start` returns true.

For a context in the same situation, the new object finds a gate whose `m_target` happens to equal its own address. Posting seems to work, but `gateOf` returns before it reaches the connection, so nothing closes that gate when the second object goes. After the change the second object has its own gate and its own connection, and the first gate refuses calls as soon as its own context has gone.

What I need is a second source of truth that does not depend on a connection. `QPointer` provides it: Qt clears it in `~QObject`, before `destroyed()` is emitted there, and for a widget it documents that the pointer outlives `~QWidget`. So each gate keeps a `QPointer` called `m_tracked` beside its raw pointer, and `gone()` reports whether it has been cleared. Being closed and being gone become two separate facts, and the widget case needs exactly that distinction.

The context handler uses it directly. It still closes the gate first. If the gate is not yet `gone()`, we are in `~QWidget`, so the entry stays and later calls to `gateOf` find the closed gate. If it is `gone()`, we are in `~QObject`, and the entry is erased at once as it is today. The pool handler needs no such step, because a `QThreadPool` is no widget and its `destroyed()` comes from `~QObject`.

Entries that stay behind need a way out. `registeredGate` ignores an entry whose object is gone, which settles address reuse. `registerGate` drops all such entries before it inserts a new one. This walks the whole hash, but only when an object gets its first gate, not on each wait, and each step is one atomic read. A separate list of widgets in destruction would be cheaper still, but it would miss the disconnected objects and add state to keep consistent.

I considered erasing the entry from the destructor of something captured by the connected functor, since Qt releases the functor with the sender. That rests on the order in which Qt tears down its connection lists, and a plain `disconnect()` would release it while the object is still alive. I also considered replacing the raw pointers altogether. I keep them because the existing protocol relies on them: closing sets the pointer to null under the mutex, and a post holds that mutex, so an object cannot finish its destruction in the middle of a post.

That protocol remains the primary guard. For a disconnected object, `post` and `start` now also ask `gone()`, which gives the right answer once the destruction has reached `~QObject`. It does not synchronise with a destruction running at the same instant on another thread, as the closing handler does. Disconnecting everything from a shared context is therefore still a poor habit, but it no longer leaves a gate that accepts calls for the rest of the program.

One limit should be stated. A widget that asks for its very first gate while it is emitting `destroyed()` has no entry to be found, and `QObjectData` offers no flag for that moment. The remedy works for widgets that already had a gate. The comment in `destructionBegun` says so, because the two flags alone would otherwise suggest more than they deliver.

On threading, `m_tracked` is const after construction and its reference data is atomic, so `gone()` can be read without the gate's mutex. This matters because the registry helpers call it while holding the registry mutex, and I do not want to nest the gate mutex inside that one. `registeredGate` and `registerGate` both run under the lock that `gateOf` and `poolGateOf` already take. A null context still gives a gate built on `nullptr`, which refuses everything through `m_target` before `gone()` is consulted.

Tests should pin down three things. A `QWidget` that has a gate and is asked again from a later `destroyed()` slot must give a gate on which `queueOn` returns false, both inside the slot and after the widget has gone. A context whose signals were disconnected and which was then deleted must make `queueOn` return false on its old gate. Finally, two objects constructed one after the other in the same aligned storage, with the first disconnected, must have different gates, and for pools the second must run a task even though the first was closed.

@@ -121,24 +121,64 @@
         // Posting under the lock: the context cannot finish its destruction
         // (and drop its pending events) in the middle of it.
         QMutexLocker lock(&m_mutex);
-        return m_target && QMetaObject::invokeMethod(m_target, std::move(deliver), Qt::QueuedConnection);
-    }
-
+        if (!m_target || gone())
+            return false;
+        return QMetaObject::invokeMethod(m_target, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    // Takes nothing more from now on; the context itself may still be there.
     void close()
     {
         QMutexLocker lock(&m_mutex);
         m_target = nullptr;
     }
+
+    // Whether the context is gone: its destruction has reached ~QObject. Known
+    // even when the connection that closes the gate was taken away (a
+    // disconnect() of all the context's signals).
+    bool gone() const { return m_tracked.isNull(); }
 
 private:
     QMutex m_mutex;
     QObject* m_target;
+    // Set once and cleared by ~QObject: read without the lock.
+    const QPointer<QObject> m_tracked { m_target };
 };
 
 namespace {
 
-// The open gates by context. An entry leaves as its context is destroyed, so
-// an address reused by a later object never finds an old gate.
+// The gate registered for `object`, null when it has none. An entry whose own
+// object is gone does not count: an address reused by a later object never
+// finds an old gate. Called with the registry locked.
+template <typename Object, typename Gate>
+std::shared_ptr<Gate> registeredGate(const QHash<Object*, std::shared_ptr<Gate>>& gates, Object* object)
+{
+    const auto found = gates.constFind(object);
+    if (found == gates.constEnd() || (*found)->gone())
+        return nullptr;
+    return *found;
+}
+
+// Makes and registers the gate of `object`. The entries that outlasted their
+// object are dropped on the way: this runs once per object, not per wait.
+// Called with the registry locked.
+template <typename Object, typename Gate>
+std::shared_ptr<Gate> registerGate(QHash<Object*, std::shared_ptr<Gate>>& gates, Object* object)
+{
+    for (auto it = gates.begin(); it != gates.end();) {
+        if ((*it)->gone())
+            it = gates.erase(it);
+        else
+            ++it;
+    }
+    auto gate = std::make_shared<Gate>(object);
+    gates.insert(object, gate);
+    return gate;
+}
+
+// The gates by context. An entry leaves as its context is destroyed; a
+// widget's stays, closed, until the widget is gone altogether, and is dropped
+// by a later registerGate().
 struct GateRegistry
 {
     QMutex mutex;
@@ -170,6 +210,9 @@
     const QObjectData& state = ObjectState::of(context);
     // wasDeleted: inside ~QObject, which emits destroyed() first thing;
     // isDeletingChildren: after destroyed() in ~QObject and ~QWidget alike.
+    // A widget shows neither while it emits destroyed(), nor in ~QWidget once
+    // its children are deleted: the gate it had before, closed but still
+    // registered, answers then.
     return state.wasDeleted || state.isDeletingChildren;
 }
 
@@ -184,16 +227,20 @@
         return std::make_shared<ContextGate>(nullptr);
     GateRegistry& registry = gateRegistry();
     QMutexLocker lock(&registry.mutex);
-    if (auto found = registry.gates.constFind(context); found != registry.gates.constEnd())
-        return *found;
-    auto gate = std::make_shared<ContextGate>(context);
-    registry.gates.insert(context, gate);
+    if (auto found = registeredGate(registry.gates, context))
+        return found;
+    auto gate = registerGate(registry.gates, context);
     lock.unlock();
     // Without a context object the handler runs directly, on the deleting
     // thread, as `destroyed` is emitted: before the object's pending events
     // are removed.
     QObject::connect(context, &QObject::destroyed, [context, gate] {
         gate->close();
+        // Not gone yet: this is ~QWidget, and the widget may be asked for its
+        // gate again before ~QObject. No second destroyed() would close a new
+        // one, so the closed one stays registered to answer.
+        if (!gate->gone())
+            return;
         GateRegistry& r = gateRegistry();
         QMutexLocker l(&r.mutex);
         if (auto it = r.gates.find(context); it != r.gates.end() && *it == gate)
@@ -222,7 +269,7 @@
         // Started under the lock: the pool cannot close, and then go, in the
         // middle of it.
         QMutexLocker lock(&m_mutex);
-        if (!m_pool || m_state == PoolState::Closed)
+        if (!m_pool || gone() || m_state == PoolState::Closed)
             return false;
         if (m_state == PoolState::OwnWorkOnly && !m_pool->contains(QThread::currentThread()))
             return false;
@@ -238,9 +285,14 @@
             m_pool = nullptr;
     }
 
+    // Whether the pool is gone, closed beforehand or not (see ContextGate).
+    bool gone() const { return m_tracked.isNull(); }
+
 private:
     QMutex m_mutex;
     QThreadPool* m_pool;
+    // Set once and cleared by ~QObject: read without the lock.
+    const QPointer<QThreadPool> m_tracked { m_pool };
     PoolState m_state = PoolState::Open;
 };
 
@@ -268,10 +320,11 @@
         return std::make_shared<PoolGate>(nullptr);
     PoolRegistry& registry = poolRegistry();
     QMutexLocker lock(&registry.mutex);
-    if (auto found = registry.gates.constFind(pool); found != registry.gates.constEnd())
-        return *found;
-    auto gate = std::make_shared<PoolGate>(pool);
-    registry.gates.insert(pool, gate);
+    // Closed is for good, but for that pool only: a later one at the same
+    // address gets a gate of its own.
+    if (auto found = registeredGate(registry.gates, pool))
+        return found;
+    auto gate = registerGate(registry.gates, pool);
     lock.unlock();
     // A pool's owner closes it before destroying it (WorkerPools does);
     // this is the last stop for one that did not.
